After a calculation, the window marks each input that was not read as written or that makes the pier impossible. With eleven inputs, a keyboard user has to look for the marks and tab through the unmarked inputs in between. F8 should move the focus to the next marked input and Shift+F8 to the previous one, from any control in the window and wrapping round at both ends. If the focus is not in an input, F8 should start at the first input and Shift+F8 at the last. With no marked input the keys do nothing. The Calculate button's tooltip should mention both keys.

The form's state already records which inputs carry a mark, and `m_controller.state().marked(index)` answers that for each of the `form::kInputCount` inputs, which are `CS(0)` to `CS(10)`. Nothing in the window uses this for navigation. `createColumn` connects the button's `clicked` signal to `calculate()` and stops there, so a user who sees two coloured fields after a calculation reaches them with the mouse or by tabbing. The need is a way to move by mark instead of by tab order.

The search itself is a small pure question: given the state, a starting index and a direction, which marked input comes first? I put it in a free function, `NextMarkedInput`, in the unnamed namespace beside the other file-local helpers. It takes a `const form::FormState &` and returns `std::optional<int>`, so "no input is marked" has its own value and no index has to be reserved for it. The class declaration stays as it is, because the shortcut handlers can be lambdas in `createColumn`.

For the keys I choose `QShortcut` over `QAction`. The save and bridge commands probably need actions because they also appear in the report's context menu. These two moves have no menu entry, so an action would only add entries without a caption to the window's action list. A `QShortcut` created with the window as parent has `Qt::WindowShortcut` as its default context, which is the reach wanted here: it works whichever control of the window has the focus. F8 produces no text, so it does not compete with typing in a line edit.

The handler has to know where to start. It compares `focusWidget()` with each input and takes the matching index. If none matches, for example because the focus is in the report or in one of the two result fields, it starts just outside the range: at -1 going forward and at `form::kInputCount`, which is 11, going backward. The first step then lands on input 0 or input 10, so both directions start at the end a user expects.

The index is `(from + step * k + form::kInputCount) % form::kInputCount` for `k` from 1 to 11. The smallest sum before the modulo is 0 - 11 + 11 = 0, so the remainder is never negative. When the start is an input, that input is tried last, at `k` = 11. If it is the only marked one, the function returns it, and setting the focus on a field that already has it changes nothing.

Take marks on `CS(1)` and `CS(10)` with the focus in `CS(0)`. Today F8 has no effect there. With the change, `k` = 1 gives 12 % 11 = 1, so the focus goes to `CS(1)`. A second F8 starts from 1 and finds 10 at `k` = 9, since 21 % 11 = 10. A third starts from 10, passes 0 and returns to 1. With the focus in the report, Shift+F8 starts from 11, and `k` = 1 gives 21 % 11 = 10, so it goes straight to `CS(10)`.

The move goes through the window's own `moveFocus`, as the controller's focus changes do. The field should therefore behave as it does when the controller sends the focus there, probably with its whole text selected and ready to be retyped. A mark is cleared when its text changes from the calculated one, so the round gets shorter as the user corrects the fields, and the keys do nothing once no mark is left. The button's tooltip names both keys, because otherwise nothing on screen would reveal them.

A test should calculate with two bad inputs and check the order forward, backward and across both ends. It should also cover a start from the report in each direction, a single mark that already has the focus, and a window without marks, where the focus must stay put. The keys need an active window, so such a test has to activate it before it sends them.

@@ -5,7 +5,8 @@
  * Form_Load, so the load sees every control in place. Text changes, the button, focus and the link
  * label's mouse events go to the controller, while controlText, setControlText and moveFocus reach
  * the controls by reference. The report box gets a context menu with the file and results actions,
- * and two of them also have shortcuts that work anywhere in the window.
+ * and two of them also have shortcuts that work anywhere in the window. F8 and Shift+F8 move the
+ * focus to the next and the previous marked input.
  */
 #include "ui/qt/hdun.h"
 
@@ -16,8 +17,10 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
 
 namespace pierqty {
@@ -35,6 +38,26 @@
 QString Text(std::string_view utf8)
 {
     return Utf8Text(utf8);
+}
+
+// The keys that move to the next and the previous marked input, and the button's tooltip that
+// names them.
+constexpr std::string_view kNextMarkShortcut = "F8";
+constexpr std::string_view kPreviousMarkShortcut = "Shift+F8";
+constexpr std::string_view kMarkShortcutsToolTip = "F8、Shift+F8：转到下一个、上一个有标记的输入";
+
+// The first marked input after from (step 1) or before it (step -1), going round past either end;
+// nullopt when no input is marked. from may be -1 or kInputCount, just outside the inputs; an
+// input given as from is tried last.
+std::optional<int> NextMarkedInput(const form::FormState &state, int from, int step)
+{
+    for (int k = 1; k <= form::kInputCount; ++k) {
+        // kInputCount is added so that a step backwards never leaves a negative remainder.
+        const int index = (from + step * k + form::kInputCount) % form::kInputCount;
+        if (state.marked(index))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // "宋体" on Windows; on Linux the first Song-style (serif) CJK face found.
@@ -125,6 +148,23 @@
     // The button only asks the controller to calculate; the results come back through
     // setControlText.
     connect(m_command1, &QPushButton::clicked, this, [this] { m_controller.calculate(); });
+    m_command1->setToolTip(Text(kMarkShortcutsToolTip));
+    // A QShortcut works anywhere in its parent's window by default; these two have no menu entry,
+    // so they need no action.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Text(step > 0 ? kNextMarkShortcut : kPreviousMarkShortcut));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // With the focus outside the inputs the search starts at the first input, or at the
+            // last one when going backwards.
+            int from = step > 0 ? -1 : form::kInputCount;
+            for (int i = 0; i < form::kInputCount; ++i) {
+                if (focusWidget() == CS(i))
+                    from = i;
+            }
+            if (const std::optional<int> index = NextMarkedInput(m_controller.state(), from, step))
+                moveFocus(form::CS(*index));
+        });
+    }
 }
 
 void Hdun::createReport()
